An offscreen target can only be set up once in practice. Calling `Create` a second time, for a larger picture or another sample count, overwrites the fields that hold the earlier GL objects, so these are never deleted. If that second call fails, the picture that worked before is gone too.

Please let `Create` be called again on the same target. A successful call should replace the earlier framebuffer and free its GL objects. A failed one should return false and leave the earlier target usable, with its size and picture intact. First-time calls should behave as they do now.

`Create` is written as if it runs once per object. It stores the requested size in `width_` and `height_` straight away, and later it calls `glGenFramebuffers(1, &resolve_)` without looking at what `resolve_` already holds. On a second call the new name replaces the old one. The destructor deletes what the fields hold at the end, so the framebuffer from the first call stays allocated until the context goes away. The other object names are probably overwritten in the same way, and the renderbuffers are the expensive part, because they hold the pixels.

Failure is the other half of the problem. When the completeness check does not pass, `Create` returns false with the new, incomplete objects in the fields. That is reasonable for a first call, since there is nothing better to keep. For a second call it means that a working target is lost because a different size was tried.

Take a target created at 800 by 600 and then at 1600 by 1200, and say the first `resolve_` is name 2 and the second is name 4. Today name 2 is forgotten when 4 is written over it, and the destructor can only delete 4. With the new code name 2 sits in a local target called `previous`, and its destructor deletes it when `Create` returns. Now take a 1600 by 1200 target and ask for 100000 by 100000 on a driver that refuses this. Today the call returns false and `width_` is 100000. Afterwards it still returns false, but `width_` is 1600 again and the earlier framebuffer is bound.

The obvious cheap solution is to keep the object names and give the existing renderbuffers new storage. I decide against it because of how GL reports a size above its limit: it raises an error and leaves the existing storage as it was. The attachments would then still be valid at the old size, the status check would pass, and `Create` would return true with a width that the storage does not have. With fresh renderbuffers, a refused allocation leaves them without storage, and the status check catches that.

Deleting the old objects before making the new ones would also stop the leak, and it would need less memory at the peak. It cannot keep the earlier picture after a failure, though, and that is the part a caller trying a large size cares about most. So the old and the new storage exist side by side until the call returns. I accept that cost, and the worst outcome is a false return with the old target still in place.

To do this I swap all eight fields with a local `OffscreenTarget`. The class already has a destructor that skips zero names, so a first call simply leaves `previous` empty and its destruction does nothing. The swap is a small lambda, because a failure has to run the same exchange a second time. Both lambdas live inside `Create`, where they can reach the private fields of either object, and the class declaration needs no new member.

The order matters on failure. Deleting a framebuffer that is currently bound makes GL bind the default one, which belongs to the window. Therefore the failure path swaps the fields back and calls `Bind` first, and `previous` deletes the new objects only afterwards. On success the new framebuffer is bound just before the return, so deleting the old one does not disturb the binding.

A failed first call must stay as it is: the objects remain in the fields for the destructor, and `width_` keeps the requested size. The failure path therefore goes back only when `previous.framebuffer_` is not zero. If a first call fails and a second one succeeds, the incomplete leftovers are in `previous` and are deleted as well. Both exits need this handling, the early check on the drawing framebuffer and the final one on the resolve framebuffer. The comment about objects staying in the fields has to be narrowed to a first call, and the opening comment should say that repeated calls are allowed and what happens to the picture.

The screenshot code and the render benchmark bind the target and, in the first case, read its pixels. Whether either calls `Create` twice on one object still has to be checked, but a single call gives them the same result as before. A test with a real context should create a small target, clear it to a known colour, ask for a size above `GL_MAX_RENDERBUFFER_SIZE`, and expect false, the old `Width()` and `Height()`, and the same colour from `ReadPixels`. A second test should create two sizes in turn and check with `glIsFramebuffer` that the first name no longer exists.

@@ -2,12 +2,15 @@
  * Renders into memory instead of a window and hands the picture back as RGBA bytes. Drawing goes
  * to a framebuffer that may be multisampled; ReadPixels first copies it to a second, single-sample
  * one, since glReadPixels cannot read multisampled storage. Create must succeed before Bind or
- * ReadPixels, and a GL context must be current throughout, also on destruction.
+ * ReadPixels. It may be called again for another size or sample count: success replaces the
+ * framebuffer and loses the picture drawn so far, failure leaves the earlier one as it was. A GL
+ * context must be current throughout, also on destruction.
  */
 #include "app/render/OffscreenTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app::render {
 
@@ -19,6 +22,31 @@
 }
 
 bool OffscreenTarget::Create(int width, int height, int samples) {
+    // What an earlier call made moves to `previous`, whose destructor deletes it on return. New
+    // storage for the old renderbuffers would not do: GL refuses a size above its limit but keeps
+    // the old storage, so the framebuffer would still count as complete, at the old size.
+    OffscreenTarget previous;
+    auto exchange = [this, &previous] {
+        std::swap(framebuffer_, previous.framebuffer_);
+        std::swap(color_, previous.color_);
+        std::swap(depth_, previous.depth_);
+        std::swap(resolve_, previous.resolve_);
+        std::swap(resolveColor_, previous.resolveColor_);
+        std::swap(width_, previous.width_);
+        std::swap(height_, previous.height_);
+        std::swap(samples_, previous.samples_);
+    };
+    // Goes back to the earlier objects, if there are any, and leaves the new ones to `previous`.
+    auto fail = [this, &previous, &exchange] {
+        if (previous.framebuffer_) {
+            exchange();
+            // Before the new framebuffer is deleted: deleting the bound one binds the window's.
+            Bind();
+        }
+        return false;
+    };
+    exchange();
+
     width_ = width;
     height_ = height;
     GLint most = 0;
@@ -38,8 +66,9 @@
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Objects made before a failure stay in the fields, and the destructor deletes them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // When a first call fails, the objects made so far stay in the fields, and the destructor
+    // deletes them.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail();
 
     glGenFramebuffers(1, &resolve_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
@@ -49,7 +78,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return complete;
+    return complete || fail();
 }
 
 void OffscreenTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
